On a Windows machine whose display language is not English, system errors outside our own list of socket texts are described in that display language, so one log line can mix English with another language. These descriptions should come out in English wherever Windows has an English text for the number, and otherwise stay as they are today, so that logs stay readable and searchable across machines.

For a code outside `std::generic_category()`, `describeSystemError` first asks `describeSocketError` for a fixed English phrase. If there is none, it takes the system's own text from `FormatMessageA`. That call passes 0 as the language argument, which lets Windows choose: it tries language-neutral text, then the thread's, the user's and the system's languages, and US English only last. So the fallback text follows the machine's settings, although the phrases from `describeSocketError` are always English. The callers in the listener and the wake code put this text behind English words, so the result can be a mixed sentence.

Take error 5, access denied, in the system category on a German Windows. It is not a Winsock number, so it reaches `FormatMessageA`. With language 0 the trimmed text is probably "Zugriff verweigert". If I request US English instead, the trimmed text is "Access is denied" wherever the English messages are installed. On an English Windows both requests should give the same text, so nothing changes there.

I could extend the switch in `describeSocketError` with more numbers, but that only moves the boundary: any number outside the switch would still come back in the local language. Passing the English language identifier in the existing call is not enough either. When a specific language is requested, `FormatMessageA` looks in that language only and returns 0 if the text is missing. A localised Windows without the English messages would then lose a useful description and get only "error 5". I therefore ask for English first and repeat the request with language 0 when the result is empty, which is exactly today's lookup.

Two requests need the same buffer, call and trimming, so I move those into a helper, `systemText`, which takes the number and the language. It keeps the 512-byte buffer, the flags and the loop that strips line ends, full stops and spaces. A failed `FormatMessageA` call returns length 0, so the helper returns an empty string, and that is the signal for the second attempt. A text made up only of stripped characters also counts as empty, which is right, because it describes nothing. If both attempts are empty, the existing check still produces "error " followed by the number. The `std::generic_category()` and socket phrase branches come earlier and are unaffected. The signature stays the same, so callers need no change; only the language of the fallback text can differ for them.

A test on Windows should pin down that error 5 in `std::system_category()` is described in English, and that a number without any system text still gives "error " and that number. The first check only proves something on a machine with another display language and the English messages installed; on an English machine it passes under the present behaviour too. The second check covers the path where both lookups fail. A socket error with a fixed phrase is worth keeping beside them, to show that the phrase still takes precedence over the system's text.

@@ -51,6 +51,21 @@
   }
 }
 
+// The system's own text for a Windows or Winsock number, without its full stop and line end; empty
+// if the system has none in `language`. Language 0 leaves the choice of language to the system.
+std::string systemText(DWORD number, DWORD language) {
+  std::array<char, 512> description{};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number,
+                     language, description.data(), static_cast<DWORD>(description.size()), nullptr);
+  std::string text(description.data(), length);
+  while (!text.empty() &&
+         (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describeSystemError(const std::error_code& code) {
@@ -60,16 +75,12 @@
   if (const char* text = describeSocketError(code.value())) {
     return text;
   }
-  // Windows and Winsock numbers: the system's own text, without its full stop and line end.
-  std::array<char, 512> description{};
-  const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(code.value()), 0, description.data(),
-                     static_cast<DWORD>(description.size()), nullptr);
-  std::string text(description.data(), length);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
-    text.pop_back();
+  // Other Windows and Winsock numbers: the system's own text, in English like the rest of the logs.
+  // A localised Windows may lack the English texts; its own language is better than a bare number.
+  const DWORD number = static_cast<DWORD>(code.value());
+  std::string text = systemText(number, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) {
+    text = systemText(number, 0);
   }
   if (text.empty()) {
     return "error " + std::to_string(code.value());
